Give the main window context menus. Today its commands can be reached only through the menu bar, a few buttons and shortcuts, so working on a row of the picture list means leaving it for the menu each time. A right click or the menu key on the picture list, the preview picture, the fade effect list and the "Fading Effect" window should offer the menu bar commands that belong there, in the current language. Commands that need rows, a selection or a preview picture should appear only when there is one, and no context menu should open while a creation runs.

The constructor calls BuildMenu and ConnectMenu, creates the editing launcher, and then moves on to the title signal and the window size. No step in that sequence gives the widgets of the view a menu of their own. The picture list, the preview and the effect combo box each have obvious commands, but the user has to go to the menu bar for them.

What makes this cheap to fix is that the commands already exist as QAction objects, found by id through Action. A QAction can sit in several menus at once. If a context menu shows the same action object as the menu bar, it gets the handler, the shortcut and the enabled state without a second connection. The dialogs behind the launcher's menu items come along in the same way.

The alternative is to create new actions for the context menus and connect them again to CMainViewCommands. I reject that, because every command would then have two handlers that can drift apart. New actions would also need texts, and the texts of this program come from the language table and the language files. InitializeTexts registers the menu control with m_language, which probably changes the text on the bar's own actions. Sharing those actions means the context menus follow a language change with nothing extra to register, and I say so in the comment beside AddMenu.

The content of each menu is best kept as data, so I describe it with four small lists of ids. Each entry names a menu bar item and states when it is offered: always, when the list has rows, when rows are selected, or when the preview shows a picture. A null id marks the border between two groups. Adding a command to a context menu later is then one more entry in a list.

Entries that do not apply are left out rather than greyed out. Greying out would mean calling setEnabled on the shared action, which would also disable the item in the menu bar and its shortcut. The same objection applies to setVisible. Leaving the entry out touches only the temporary menu. If some other part of the program has disabled an action, it still appears disabled here, which is the right answer.

For that reason the menu is built anew for each request instead of once at start-up. The conditions are read at the moment the user asks, so the menu matches the selection at that moment. The menu has WA_DeleteOnClose, so it does not outlive its use, and deleting it leaves the shared actions alone, because QMenu does not own an action that is handed to it. I use popup rather than exec, so the handler returns at once and no nested event loop runs.

Take a list with twelve rows and nothing selected. At present a right click on it runs nothing that this window sets up. With the new code the picture list menu offers ObjectsAddPictures, ObjectsAddPictureDirectory, ObjectsPaste, SelectAll and SelectAllWithText, in three groups with two separators. Once a row is selected, copying, deleting, the three rotations, the text commands, the special picture settings and the fading preview join them, which makes sixteen commands. With an empty list the two select commands drop out as well, and three commands remain.

Leaving entries out creates a problem with separators. A naive loop would draw one at the top, at the bottom, or two in a row when a whole group is missing. AddOfferedItems therefore only remembers that a separator is due and draws it just before the next offered item. It remembers this only when the menu already holds something. In the case without a selection, the groups after SelectAllWithText yield nothing, so the pending separator is never drawn.

The preview is the one place where every entry is conditional. With no picture shown and no row selected, its menu would be empty. The code then deletes the menu and opens nothing, instead of popping up an empty frame. With a picture but no selection it offers just ProjectSavePreviewPicture. The rotations and the special picture settings act on the selected objects, so they are tied to the selection and not to the picture.

Positions need some care. QTreeWidget is a scroll area, and for scroll areas customContextMenuRequested gives the position relative to the viewport, not to the widget. Mapping it from the tree itself would shift the menu by the height of the header. I therefore pick the viewport as the origin when the surface is a QAbstractScrollArea, and the widget itself otherwise.

The menu key brings a second positional case. For an item view, Qt takes the position from the current item, and that item may be scrolled out of sight. If the viewport is 300 pixels high and the reported y is 900, the menu would open far below the list. The position is clamped to the origin, so y becomes 299 there, and a y of -400 becomes 0.

While a creation runs, ShowContextMenu returns before building anything. The main controls are disabled during that time, but the "Fading Effect" window is a separate window, and I cannot assume that it is locked too. One check in the shared function covers all four surfaces. Commands can also refuse by themselves, but a menu whose items do nothing is worse than none.

The "Fading Effect" window is made on first use, so its context menu is connected in FadingPreview, right after the window is constructed and before its effect is set. That is a useful spot, because the window shows a grey picture when no preview has been created, and the two commands that create previews are then one click away. The main window is the context object of these connections, as it already is for the menu's own handlers. The lambda copies its list of entries, so it depends on no reference to it.

A test should emit customContextMenuRequested on each surface and look for the QMenu named ContextMenu. For the list it should compare the actions with and without a selection, check that they are the same pointers that Action returns, and check that no separator comes first, last or twice in a row. It should also cover the preview with nothing to offer and a request during a running creation, where no menu may appear. Existing callers of Action and FadingPreview get what they get now, since neither signature nor result changes. One point still has to be checked by hand: that the view does not set a context menu policy of its own later on, which I consider unlikely.

@@ -1,6 +1,8 @@
 // The main frame: builds the menu from the language table and hands every item to the commands.
+// The context menus of the view's widgets show a choice of the same items.
 #include "ui/qt/MainWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,10 +10,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/SoundPlayer.h"
 #include "creation/Creation.h"
@@ -34,6 +40,87 @@
 
 namespace {
 
+// When a context menu offers an item.
+enum class ContextOffer {
+    Always,
+    WithRows,       // the picture list is not empty
+    WithSelection,  // at least one row is selected
+    WithPreview     // the preview area shows a picture
+};
+
+// One entry of a context menu: the id of a menu bar item, or null between two groups.
+struct SContextItem {
+    const char* id;
+    ContextOffer offer = ContextOffer::Always;
+};
+
+constexpr SContextItem kNextGroup{nullptr};
+
+const std::vector<SContextItem>& PictureListItems() {
+    static const std::vector<SContextItem> items = {
+        {"ObjectsAddPictures"},
+        {"ObjectsAddPictureDirectory"},
+        kNextGroup,
+        {"ObjectsCopy", ContextOffer::WithSelection},
+        {"ObjectsPaste"},
+        {"ObjectsDelete", ContextOffer::WithSelection},
+        kNextGroup,
+        {"SelectAll", ContextOffer::WithRows},
+        {"SelectAllWithText", ContextOffer::WithRows},
+        kNextGroup,
+        {"RotateClockwise", ContextOffer::WithSelection},
+        {"Rotate180", ContextOffer::WithSelection},
+        {"RotateCounterclockwise", ContextOffer::WithSelection},
+        kNextGroup,
+        {"ObjectsChooseFont", ContextOffer::WithSelection},
+        {"ObjectsChooseTextColor", ContextOffer::WithSelection},
+        {"ObjectsChooseTextBackgroundColor", ContextOffer::WithSelection},
+        {"ObjectsChangeTextPosition", ContextOffer::WithSelection},
+        kNextGroup,
+        {"ObjectsSpecialPictureSettings", ContextOffer::WithSelection},
+        {"ObjectsShowFadingPreview", ContextOffer::WithSelection},
+    };
+    return items;
+}
+
+// The rotations and the special settings work on the selected rows, not on the picture shown.
+const std::vector<SContextItem>& PreviewPictureItems() {
+    static const std::vector<SContextItem> items = {
+        {"ProjectSavePreviewPicture", ContextOffer::WithPreview},
+        kNextGroup,
+        {"RotateClockwise", ContextOffer::WithSelection},
+        {"Rotate180", ContextOffer::WithSelection},
+        {"RotateCounterclockwise", ContextOffer::WithSelection},
+        kNextGroup,
+        {"ObjectsSpecialPictureSettings", ContextOffer::WithSelection},
+    };
+    return items;
+}
+
+// The "Fade-Effect:" list of the main view.
+const std::vector<SContextItem>& EffectListItems() {
+    static const std::vector<SContextItem> items = {
+        {"ObjectsShowFadingPreview", ContextOffer::WithSelection},
+        {"OptionsCheckEffects"},
+        kNextGroup,
+        {"OptionsShowHideFadingPreview"},
+        {"OptionsCreateFadingPreview"},
+        {"OptionsCreateFadingPreviewOwn"},
+    };
+    return items;
+}
+
+// The "Fading Effect" window.
+const std::vector<SContextItem>& FadingWindowItems() {
+    static const std::vector<SContextItem> items = {
+        {"OptionsShowHideFadingPreview"},
+        kNextGroup,
+        {"OptionsCreateFadingPreview"},
+        {"OptionsCreateFadingPreviewOwn"},
+    };
+    return items;
+}
+
 // Builds one menu level from the table, recursing into items that have children so that nested
 // submenus come out in table order. Only leaf items become actions, and each is stored under its
 // id. A later item with the same id replaces the earlier entry in the map, but both actions stay
@@ -53,6 +140,69 @@
     }
 }
 
+bool IsOffered(CMainView& view, ContextOffer offer) {
+    switch (offer) {
+        case ContextOffer::WithRows:
+            return view.List().GetRowCount() > 0;
+        case ContextOffer::WithSelection:
+            return !view.Commands().SelectedRows().empty();
+        case ContextOffer::WithPreview:
+            return view.Preview()->GetPicture() != nullptr;
+        case ContextOffer::Always:
+            break;
+    }
+    return true;
+}
+
+// Adds the menu bar's own actions, so handler, text, shortcut and enabled state are shared. Items
+// that do not apply are left out: hiding or disabling them would change the menu bar too. A
+// separator is added only in front of an offered item that follows another group.
+void AddOfferedItems(QMenu* menu, CMainWindow& window, const std::vector<SContextItem>& items) {
+    bool separatorDue = false;
+    for (const SContextItem& item : items) {
+        if (!item.id) {
+            separatorDue = !menu->isEmpty();
+            continue;
+        }
+        QAction* a = window.Action(item.id);
+        if (!a || !IsOffered(window.View(), item.offer)) continue;
+        if (separatorDue) menu->addSeparator();
+        separatorDue = false;
+        menu->addAction(a);
+    }
+}
+
+// Opens nothing while a creation runs or when no item applies. The menu deletes itself on closing;
+// the actions stay with the menu bar.
+void ShowContextMenu(CMainWindow& window, QWidget* origin, const std::vector<SContextItem>& items,
+                     const QPoint& globalPos) {
+    if (window.View().Commands().IsCreationRunning()) return;
+    auto* menu = new QMenu(origin);
+    menu->setObjectName(QStringLiteral("ContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddOfferedItems(menu, window, items);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+// Gives surface a context menu, by right click and by the menu key.
+void ConnectContextMenu(CMainWindow& window, QWidget* surface, const std::vector<SContextItem>& items) {
+    surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position relative to its viewport.
+    auto* area = qobject_cast<QAbstractScrollArea*>(surface);
+    QWidget* origin = area ? area->viewport() : surface;
+    QObject::connect(surface, &QWidget::customContextMenuRequested, &window,
+                     [&window, origin, items](const QPoint& pos) {
+                         // The menu key reports the current row, which may be scrolled out of sight.
+                         const QPoint inside(std::clamp(pos.x(), 0, std::max(0, origin->width() - 1)),
+                                             std::clamp(pos.y(), 0, std::max(0, origin->height() - 1)));
+                         ShowContextMenu(window, origin, items, origin->mapToGlobal(inside));
+                     });
+}
+
 }  // namespace
 
 // The view must exist before BuildMenu and ConnectMenu run, because ConnectMenu takes the view's
@@ -69,6 +219,10 @@
     ConnectMenu();
     // The editing dialogs' menu items and buttons (the launcher is the window's child).
     new CEditingLauncher(*this);
+    // The context menus look their items up when they open, the launcher's among them.
+    ConnectContextMenu(*this, m_view->Tree(), PictureListItems());
+    ConnectContextMenu(*this, m_view->Preview(), PreviewPictureItems());
+    ConnectContextMenu(*this, m_view->EffectCombo(), EffectListItems());
     connect(m_view, &CMainView::projectChanged, this, &CMainWindow::UpdateTitle);
     // Small enough for a 1024 x 768 screen, never smaller than the controls need.
     setMinimumSize(QSize(980, 640).expandedTo(minimumSizeHint()));
@@ -97,7 +251,8 @@
     m_menuControl = std::make_unique<CQtMenuControl>(bar);
 }
 
-// Returns null for an id the menu table did not produce, so callers must check.
+// Returns null for an id the menu table did not produce, so callers must check. The context menus
+// leave such an item out.
 QAction* CMainWindow::Action(const std::string& id) const {
     auto it = m_actions.find(id);
     return it == m_actions.end() ? nullptr : it->second;
@@ -218,7 +373,8 @@
         picture.Tree()->setColumnWidth(c, picture.TextWidth(picture.GetColumnTitle(c)));
 
     // The menu is registered before the view's texts, which the view expects. Language files are
-    // scanned only after every control is registered.
+    // scanned only after every control is registered. The context menus need no registration: they
+    // show the menu bar's own actions and so their current texts.
     m_language.AddMenu(m_menuControl.get(), kMainMenuSection, kMainCategory);
     m_view->RegisterTexts(m_language);
     m_language.ScanLanguageFiles(ShippedLanguageDirectory());
@@ -278,6 +434,8 @@
 CFadingPreviewWindow& CMainWindow::FadingPreview() {
     if (!m_fadingPreview) {
         m_fadingPreview = std::make_unique<CFadingPreviewWindow>(m_manager.GetProgramDirectory(), this);
+        // Without preview files the window shows a grey picture; its menu offers to create them.
+        ConnectContextMenu(*this, m_fadingPreview.get(), FadingWindowItems());
         QComboBox* effects = m_view->EffectCombo();
         m_fadingPreview->SetEffect(S(effects->currentText()));
         connect(effects, &QComboBox::currentTextChanged, m_fadingPreview.get(),
